The view controller's tests cover wheel zoom from 1:1, but nothing checks its other ways of setting the zoom. Fit to Window, the zoom keys, the clickable zoom read-out, the kept fitting choice and full screen could all break unnoticed, although operators rely on them.

Please cover these: fitting scales a wide picture to the view and follows its width, an operator's zoom ends fitting, key steps are reversible and return to 1:1, the read-out toggles fitting, the choice survives a new controller, and leaving full screen restores the earlier zoom or fitting. Existing checks must stay.

The fixture builds a ViewController over a plain window, a scroll area and a view, and its wheel test moves the zoom factor from 1.0 to 1.1. The controller offers much more than that: SetFit and FitAction, ZoomBySteps and ZoomToActualSize, SetZoomReadout, LoadViewSettings and SetFullScreen. None of these has a case here, so a regression in any of them would leave this suite green.

These features belong together because they all write the same zoom factor and interact through fitting. A wheel turn has to end fitting, a click on the read-out has to start or end it, and full screen has to borrow it and give it back. Testing each one alone would miss the transitions, which is where I expect mistakes. I therefore want cases that move between the modes as well as cases that enter them.

I have to be careful about what I expect, because I am working from the controller's declared contract and not from its arithmetic. The contract says that fitting scales the picture to the view with the aspect kept, but not how many pixels the scroll area's frame takes away. It speaks of a ladder for the zoom keys without giving the rungs. The checks should hold the contract and leave such details open.

For fitting I choose a frame of 1200x600. The box in SetUp is 600 pixels wide and 400 high, so the width limits the zoom: 600 / 1200 is 0.5, while 400 / 600 would allow about 0.67. A frame with the box's own proportions would make it unclear which side decides. It is also larger than the box in both directions, so the result does not depend on whether fitting may enlarge a small picture.

The zoom will not be exactly 0.5. If the scroll area draws a one-pixel frame on each side, 598 pixels remain and the zoom is about 0.498. I accept a difference of 0.02 from the box's width divided by 1200, which is 24 pixels of that frame and leaves room for a frame or a scroll bar. An unfitted zoom of 1.0 or 2.5 is far outside that range, so the tolerance does not hide a missing fit.

The zoom factor alone is not enough, since the view could report a fitted zoom and keep its old size. The shared check also requires the view to be no larger than the box in either direction, and its width to be twice its height within 2 pixels. The 2 pixels absorb rounding of the two sides. Together these checks describe a whole picture with its proportions kept.

Following the view needs a second box size. When the box shrinks from 600 to 300 pixels wide at the same height, the expected zoom goes from about 0.5 to about 0.25. The accepted ranges are 0.48 to 0.52 and 0.23 to 0.27, so a controller that fits once and then ignores resizing fails. The window has to be shown first, because a hidden scroll area may not have laid out its viewport yet.

An operator's zoom is promised to end fitting, and there are three ways to make one: the wheel, a key step and the return to 1:1. I exercise each from a freshly fitted view. For the wheel and the key step, the zoom must also rise above the fitted value. The wheel is sent at the middle of the viewport and not near its corner, because a 1200x600 picture fitted into a 600x400 box leaves space above or below it. The return to 1:1 has an exact answer: zoom 1.0 and a view of 1200x600.

For the key ladder I record two consecutive steps in from 1:1 and compare the other paths with them. Two steps in one call must reach the same zoom as two calls, and one step out from there must land on the first recorded zoom. Writing down the rungs would be shorter, but it would be a guess at values the interface does not state. A step out from 1:1 only has to give less than 1.0 and a view narrower than 400 pixels for a 400x300 frame.

The read-out can be any QAbstractButton, so a QPushButton serves as a stand-in for the one in the status bar. A click must turn fitting on, check the action and make the text start with "Fit". A second click must undo that, and the text must contain "100" at 1:1. I do not compare the whole text, because the percentage in the fitted state depends on the frame width of the box.

Keeping the choice can only be shown with a second controller that reads the same settings file. SetUp makes its controller inline, so I move that construction into a helper which drops the old controller before it makes the next. Plain assignment of the unique_ptr would construct the new one while the old one still listens to the same window and image. SetUp calls the helper at the same point, so the snapshot controller and Start still come after it.

I check both directions of the kept choice, on and off, since a controller that only ever stores "on" would pass a single case. Before each direction I set the opposite state and then trigger the action. This way the test does not depend on what an absent file means, and it goes through the operator's own route. The file lies in the fixture's temporary directory, so no real settings are touched.

Full screen needs two starting points. From a zoom of 2.5 the 1200x600 frame gives a view of 3000x1500; entering must fit it, and leaving must bring back 2.5, that size and no fitting. From a fitted view, leaving must keep it fitted. The box does not change size here, so the same fitted check applies throughout. I leave the black background and the scroll position out, because the zoom modes are the subject.

No production code has to change, and the existing checks remain as they are. Two Qt headers are needed, for QAction and QPushButton, since the controller's header only forward-declares the action. The main assumption that still has to be checked by running the suite is that fitting is applied at once and not on a later turn of the event loop. The interface suggests so, because the existing wheel test reads the new size directly after the event.

@@ -8,11 +8,13 @@
 #include "view/view_controller.h"
 #include "view/view_image.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -76,8 +78,7 @@
         box->setWidgetResizable(false);
         image = new TViewImage;
         box->setWidget(image);
-        // The controller reports to the recording status and log and reads the fake frame loop.
-        controller = std::make_unique<ViewController>(window, *image, *box, status, log, shown);
+        MakeController();
         SnapshotOptions options;
         options.PicturesFolder = dir.filePath(QStringLiteral("Pictures"));
         // Replaces running the dialog: records "dialog", keeps the dialog, and acts as a cancel
@@ -102,6 +103,30 @@
         // with that picture.
         shown.frame = cv::Mat(size.height(), size.width(), CV_8UC3, cv::Scalar::all(0));
         controller->ShowPicture(&picture, size);
+    }
+
+    // Makes the controller anew; the old one goes first, so that two never share the window.
+    void MakeController()
+    {
+        controller.reset();
+        // The controller reports to the recording status and log and reads the fake frame loop.
+        controller = std::make_unique<ViewController>(window, *image, *box, status, log, shown);
+    }
+
+    // Opens the window, so that the box is laid out, with a frame whose width limits the fit.
+    void ShowWideFrame()
+    {
+        window.show();
+        Show({1200, 600});
+    }
+    // The wide frame fills the box's width, whole and with its aspect kept.
+    void ExpectFitted() const
+    {
+        // 0.02 of 1200 pixels leaves room for the box's own frame and a scroll bar.
+        EXPECT_NEAR(controller->ZoomFactor(), box->width() / 1200.0, 0.02);
+        EXPECT_LE(image->width(), box->width());
+        EXPECT_LE(image->height(), box->height());
+        EXPECT_NEAR(image->width(), 2 * image->height(), 2) << "aspect kept";
     }
 
     void SendToWindow(QEvent& event) { QCoreApplication::sendEvent(window.windowHandle(), &event); }
@@ -201,6 +226,65 @@
     EXPECT_EQ(status.texts[0], QStringLiteral("[%1,%2]").arg(overStrip.x()).arg(overStrip.y()));
 }
 
+TEST_F(ViewControllerTest, FittingFollowsTheViewUntilTheOperatorZooms)
+{
+    ShowWideFrame();
+    ASSERT_TRUE(window.windowHandle());
+    controller->SetFit(true);
+    EXPECT_TRUE(controller->Fitting());
+    EXPECT_TRUE(controller->FitAction().isChecked());
+    ExpectFitted();
+
+    // Half the width: about half the zoom.
+    box->resize(300, 400);
+    ExpectFitted();
+
+    // The middle of the viewport, where the fitted picture is.
+    double fitted = controller->ZoomFactor();
+    WheelAt(box->viewport()->mapToGlobal(box->viewport()->rect().center()), 120);
+    EXPECT_FALSE(controller->Fitting()) << "ended by the wheel";
+    EXPECT_GT(controller->ZoomFactor(), fitted);
+
+    controller->SetFit(true);
+    fitted = controller->ZoomFactor();
+    controller->ZoomBySteps(1);
+    EXPECT_FALSE(controller->Fitting()) << "ended by a zoom key";
+    EXPECT_GT(controller->ZoomFactor(), fitted);
+
+    controller->SetFit(true);
+    controller->ZoomToActualSize();
+    EXPECT_FALSE(controller->Fitting()) << "ended by 1:1";
+    EXPECT_FALSE(controller->FitAction().isChecked());
+    EXPECT_EQ(controller->ZoomFactor(), 1.0);
+    EXPECT_EQ(image->size(), QSize(1200, 600));
+}
+
+TEST_F(ViewControllerTest, ZoomKeysClimbOneLadderBothWays)
+{
+    window.show();
+    Show({400, 300});
+    controller->ZoomBySteps(1);
+    const double first = controller->ZoomFactor();
+    EXPECT_GT(first, 1.0);
+    EXPECT_GT(image->width(), 400);
+    controller->ZoomBySteps(1);
+    const double second = controller->ZoomFactor();
+    EXPECT_GT(second, first);
+
+    controller->ZoomToActualSize();
+    EXPECT_EQ(controller->ZoomFactor(), 1.0);
+    EXPECT_EQ(image->size(), QSize(400, 300));
+    controller->ZoomBySteps(2);
+    EXPECT_DOUBLE_EQ(controller->ZoomFactor(), second) << "two steps at once";
+    controller->ZoomBySteps(-1);
+    EXPECT_DOUBLE_EQ(controller->ZoomFactor(), first) << "the same step back";
+
+    controller->ZoomToActualSize();
+    controller->ZoomBySteps(-1);
+    EXPECT_LT(controller->ZoomFactor(), 1.0);
+    EXPECT_LT(image->width(), 400);
+}
+
 TEST_F(ViewControllerTest, SavePausesTheLiveViewAroundTheDialogAndReportsFailures)
 {
     snapshots->SaveImage();
@@ -259,5 +343,60 @@
     EXPECT_TRUE(clipboard->image().isNull());
 }
 
+TEST_F(ViewControllerTest, ClickOnTheZoomReadoutTurnsFittingOnAndOff)
+{
+    ShowWideFrame();
+    QPushButton readout;
+    controller->SetZoomReadout(readout);
+
+    readout.click();
+    EXPECT_TRUE(controller->Fitting());
+    EXPECT_TRUE(controller->FitAction().isChecked());
+    EXPECT_TRUE(readout.text().startsWith(QStringLiteral("Fit"))) << readout.text().toStdString();
+
+    readout.click();
+    EXPECT_FALSE(controller->Fitting());
+    EXPECT_FALSE(readout.text().startsWith(QStringLiteral("Fit"))) << readout.text().toStdString();
+    controller->ZoomToActualSize();
+    EXPECT_TRUE(readout.text().contains(QStringLiteral("100"))) << readout.text().toStdString();
+}
+
+TEST_F(ViewControllerTest, TheNextControllerReadsTheKeptChoiceOfFitting)
+{
+    ShowWideFrame();
+    const QString settings = dir.filePath(QStringLiteral("view.ini"));
+    controller->LoadViewSettings(settings);
+    for (const bool fit : {true, false}) {
+        // From the opposite state, so the action always changes the choice.
+        controller->SetFit(!fit);
+        controller->FitAction().trigger();
+        EXPECT_EQ(controller->Fitting(), fit);
+
+        MakeController();
+        controller->Start();
+        controller->LoadViewSettings(settings);
+        EXPECT_EQ(controller->Fitting(), fit) << "read back";
+    }
+}
+
+TEST_F(ViewControllerTest, FullScreenFitsThePictureAndGivesTheOldViewBack)
+{
+    controller->SetZoomFactor(2.5);
+    ShowWideFrame();
+    controller->SetFullScreen(true);
+    ExpectFitted();
+    controller->SetFullScreen(false);
+    EXPECT_FALSE(controller->Fitting());
+    EXPECT_DOUBLE_EQ(controller->ZoomFactor(), 2.5);
+    EXPECT_EQ(image->size(), QSize(3000, 1500));
+
+    // A view that was fitted before stays fitted afterwards.
+    controller->SetFit(true);
+    controller->SetFullScreen(true);
+    controller->SetFullScreen(false);
+    EXPECT_TRUE(controller->Fitting());
+    ExpectFitted();
+}
+
 } // namespace
 } // namespace lensorva::test
